The feature, evidence and lineage field tables can be misordered or repeat a field name and still compile, so values sent as a sequence would land in the wrong fields. Make the build fail when the shared leading fields or name uniqueness are broken.

Feature, evidence and lineage records use plain `Field` tables, and `kLenient` is `kSeqForm`, so a record may also arrive as the sequence of its values. The order of a table is therefore part of the wire format. Today the compiler checks only that each entry is a valid `Field`. The tables are right as they stand, and no input is misread now. The weakness is that a slip in one of them builds without complaint, and the similar shape of the tables makes a slip easy.

Suppose `feature_id` and `object_id` trade places in `kFeatureFields`. Both are `&t_str`, so the present code still compiles, and a sequence starting "f1", "upsert", "o1" puts "f1" into `object_id` and "o1" into `feature_id`. Neither value is refused, because both are text. With `is_item_table`, index 2 then holds the name `feature_id` instead of `object_id`, the function returns false and the build stops. A second case is a table that names `object_id` twice: it compiles today, while the pairwise name comparison rejects it.

I want a compile-time check because the tables are `constexpr` and the mistake is fully visible in them. A `Hook` on the records would run for every value read, and it could not tell two swapped texts apart anyway. Building the tables with `join_fields` does not fit well either, since the first field has a different name in each record. The function takes a `std::span<const Field>`, so tables of different lengths share it, and it tests the size before it indexes.

The check covers the type of the first field, the name and type of the next two, and repeated names. The order of the fields after `object_id` still needs a test that reads each record from a sequence and compares the values by name. I leave the privacy table out, because it starts with `policy_version` and does not follow this layout. Nothing changes at run time: the tables keep their entries, and the function is used only in `static_assert`. Temporarily swapping two leading entries is enough to confirm that the build fails.

@@ -18,6 +18,20 @@
 constexpr Variant kOperations[] = {{"upsert", "Upsert"}, {"delete", "Delete"}};
 
 constexpr std::uint8_t kLenient = kSeqForm;
+
+// What the item tables below share, by name and by position: the record's own
+// identifier, then `operation`, then `object_id`, and no name given twice.
+constexpr bool is_item_table(std::span<const Field> fields) {
+  if (fields.size() < 3 || fields[0].type != &t_str) return false;
+  if (fields[1].name != "operation" || fields[1].type != &t_record_operation) return false;
+  if (fields[2].name != "object_id" || fields[2].type != &t_str) return false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field kFeatureFields[] = {
     {"feature_id", &t_str},
@@ -46,6 +60,11 @@
     {"transform_version", &t_str},
     {"parent_content_digests", &t_str_list},
 };
+
+// The sequence form reads by position, so a misplaced field must not compile.
+static_assert(is_item_table(kFeatureFields), "feature record: leading fields or names");
+static_assert(is_item_table(kEvidenceFields), "evidence record: leading fields or names");
+static_assert(is_item_table(kLineageFields), "lineage record: leading fields or names");
 
 constexpr Field kPrivacyFields[] = {
     {"policy_version", &t_str},
